The tests check where context commands put the rows of the menu definition dialog, but not that such an order survives OK. Add coverage showing that grouping by label is stored on OK and leaves every label with its definition, because users rely on that result.

The header comment names dragging, unticking and the header sort as stored on OK, but for the context commands it mentions only a table of labels. The test that ends beside the new one closes its dialog with command 2, expects show() to return false and compares only the lines on display. That shows grouping rearranges the list, but not that accepting the dialog writes the rearranged order into the definitions. If that last step broke for rows moved by a command, those checks would still pass.

I want a separate test rather than switching the neighbouring one to OK. Its Cancel is useful as it stands, and an accepted order would change the definitions that later dialogs in the same test open with. Grouping is the best command to accept, because it moves a row from the middle past rows with other labels and so gives a distinctive result. The final `order` values are the observable outcome, so the test does not need to read the lines again.

With the labels "B", "", "A", "B" and "Z" for the rest, grouping puts the second "B" directly below the first. `defines[0]` to `defines[3]` should then hold orders 0, 2, 3 and 1, while the definition at index 4, if there is one, keeps order 4. Today no check next to the grouping command looks at these values. With the new test, a wrong value fails and names its index.

Labels need checking too. An implementation that wrote them by line instead of by row would give `defines[1]` the label "B" and `defines[3]` the label "A", even with correct orders. Comparing every label with its starting value catches that. The test also expects exactly one popup, so a menu that never opened is reported as such. The size assertion comes first, because the four given labels need four definitions. The header comment gains the new case so that its summary stays complete.

@@ -2,6 +2,7 @@
 // object-add menu's definitions (a registry with the model tests' effects):
 // the layout, dragging and unticking stored on OK, Cancel after moves,
 // the header sort stored on OK, the context commands on a table of labels,
+// the order made by the grouping command stored on OK,
 // and the label editor's suggestions and refusal.
 
 #include "DialogTestSupport.h"
@@ -255,6 +256,28 @@
     EXPECT_EQ(lines, namesOf(allIndices()));
 }
 
+TEST_F(MenuDefineDialogTest, GroupingByLabelIsStoredOnOkAndLeavesTheLabelsAlone)
+{
+    const std::vector<std::wstring> labels = {L"B", L"", L"A", L"B"};
+    ASSERT_GE(defines.size(), labels.size());
+    setLabels(labels);
+    TestSupport::MenuChooser chooser(L"全ての項目をラベルのグループで纏める");
+    EffectMenuDialog dialog;
+    DialogWindow::setTestHook([&](DialogWindow& window) {
+        clickCell(*dialog.list, 0, 0, true);
+        window.sendCommand(6);
+    });
+    ASSERT_TRUE(dialog.show());
+    EXPECT_EQ(chooser.shown, 1);
+    // The second "B" goes below the first; the two rows between them move down by one.
+    const std::vector<std::int32_t> orders = {0, 2, 3, 1};
+    for (std::size_t index = 0; index < defines.size(); ++index) {
+        const bool given = index < labels.size();
+        EXPECT_EQ(defines[index]->order, given ? orders[index] : static_cast<std::int32_t>(index)) << index;
+        EXPECT_EQ(defines[index]->label, given ? labels[index] : L"Z") << index;
+    }
+}
+
 TEST_F(MenuDefineDialogTest, TheLabelEditorOffersTheLabelsInUseAndRefusesABadFolderPath)
 {
     // "B" occurs twice and one label is empty, which lets the suggestions show both the removal of
